The faction tests leave several promised answers unchecked. They should also cover:
- a default position outside the list;
- the side a faction or a missing faction belongs to;
- the player's looks when there is no catalogue, or when the stored choice matches no item;
- a correct hand-written faction file that loads.

The broken-file cases name only the first entry and should reach a second one, an empty list, an unknown emblem catalogue and the first default position past the end. The temporary data directory must also be removed when a test stops early, since today an exception from loading the catalogues leaves it behind.

The existing tests are good on the main paths but thin on the edges. The list test ends once default position 2 answers for the unknown id 42. The hostility table checks `IsEnemy` and `IsFriend` but never the side number beneath them. The broken-file table has no row that points past the first entry. Nothing in these places loads a small correct file, so the error rows have no positive counterpart.

There is also a weakness in how the error test handles its files. It creates a directory under the system's temporary path, copies the catalogue file into it and calls `fs::remove_all(dir)` as its last statement. Inside the loop, `Catalogues::Load()` runs before the `try` block. If it throws, the exception leaves the test body, the removal never runs and the directory stays behind. A throw from `Factions::Load()` that is not a `ContentError` has the same effect.

A second test that writes its own file would need the same setup, so I want the directory to be an object. `TempDataDir` creates and fills the directory in its constructor and removes it in its destructor. Unwinding then cleans up as well as a normal return does. The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws during unwinding would end the process.

The alternative is a gtest fixture with `SetUp` and `TearDown`. That would mean `TEST_F` and a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the error test would have to leave the `Factions` suite. A local object keeps the test names as they are. One limit remains: if the copy in the constructor fails, the destructor does not run, and a directory without a usable catalogue file can remain.

The order of steps inside the loop matters and has to survive the move. The data directory is set for the current run, so a `TestWorld` must exist first. Then the faction file is written and closed, and then the catalogues load, because faction entries refer to them by name. `Prepare` performs those steps in that order, and both callers create the world before calling it. The process id stays in the directory name, so test processes running side by side still keep apart.

For the relations, `SideOf` is documented to give 0 to 3, or -1 for a missing faction, with enemies on different sides. I add one expectation per table row: the two sides differ exactly when the row says enemies. For 11 against 4 the sides must differ, and for 3 against 7 they must be equal. I do not pin which number belongs to id 11 or 22, because the contract does not spell that mapping out. The value -1 for a missing faction is stated, so I check it directly.

For the list, the contract is that an unknown id gives null when the default position lies outside the list. With three entries, position 3 is the first one past the end and -1 is the first one before the start, so these two values catch an off-by-one bound and a missing lower bound. Today the test stops at position 2, which gives `c`. With position 3 or -1, id 42 must give null while id 7 still gives `a`, because a match by id never consults the default. An empty list must give null too.

For the player's looks, the real catalogues are a poor tool for testing the fallbacks, since a test cannot easily tell what they contain. I build a bare `FactionPlayer` in memory instead. With null catalogue pointers and a sails palette that answers null, the documented answer is the asset's own colour or picture. The sails, base and icon colours are red, green and yellow, so a getter that returns the wrong field fails.

Then I attach small catalogues whose item indices are 7 and 8 and store the choice 1 everywhere. No item has index 1, so each lookup should fall back to the first item, which is white or the emblem named "first". The choice 1 is deliberate: it is a valid position in both catalogues. A lookup that confused position with item index would give black or "second", and the test would show it.

I leave out a palette function that was never set. The contract says the function may answer null, which is not the same as saying it may be empty, and I don't want a test to settle that question by accident. The test still needs a `TestWorld`, because the stored choices belong to a run.

The new error rows follow from rules the present rows already rely on. An empty `factions` array must be reported as "factions", whether the reader rejects the empty array or the missing player. A good entry "q" followed by an entry "r" with the id "two" must give "factions[1].id", which pins the index in the path; today a loader that always wrote index 0 would pass the rows about entries. An unknown name in `factoryIcons` should be reported like the unknown base colour catalogue.

The last new row sets `defaultFaction` to 1 with a single entry. The present row uses 4, which a check written as "greater than the size" would still reject. Position 1 equals the size, so it separates a correct bound from one that is off by one. It must be reported as "defaultFaction", the same field as for 4.

The correct file holds the player "p" and a second faction "q", with `defaultFaction` set to 1. After loading, the list must hold two entries in file order, with the player first and "q" second. An unknown name must give null, the unknown id 42 must reach "q", and the authored sails colour must come through. I give that colour four components so the test assumes nothing about a default alpha. The player entry uses the same fields as the existing out-of-range row, so it is probably complete enough to load, and the test will confirm that.

The same test can also check that `EnsureLoaded` does not load again within a run. Comparing raw pointers before and after is weak, because a fresh allocation could reuse the address. A `Ref` held on "q" turns null if the object is destroyed, so it gives a reliable answer.

Two details outside the checks need attention. The opening comment says that the last two tests use a run and that the error test removes its directory itself; neither stays true, so it has to describe the new arrangement. The file also uses `std::to_string` without including `<string>` directly, and the destructor needs `<system_error>`, so both headers go in. Only test code is involved, and every existing expectation stays.

@@ -1,16 +1,18 @@
 /*
  * Checks which factions count as enemies, how a list looks a faction up, where the player's looks
  * come from and how a broken data file is reported. The relation and list tests build bare
- * factions in memory, while the last two work on the shared state behind Factions and so create a
- * TestWorld first. In the error test catalogues are loaded ahead of factions, because a faction
- * entry refers to catalogues by name. That test also redirects the data directory to a temporary
- * one which it fills and removes itself.
+ * factions in memory, while the rest need the state of a run and so create a TestWorld first. The
+ * tests that write their own faction file load catalogues ahead of factions, because a faction
+ * entry refers to catalogues by name. They redirect the data directory to a TempDataDir, which
+ * removes its files when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/ai/Factions.h"
@@ -31,6 +33,37 @@
     f->id = id;
     return f;
 }
+
+namespace fs = std::filesystem;
+
+// A data directory for one test: the shipped catalogues plus the faction file the test writes. The
+// destructor removes it, so it goes away even when an exception ends the test early.
+class TempDataDir {
+public:
+    TempDataDir() {
+        fs::create_directories(path_);
+        fs::copy_file(fs::path(GW_SOURCE_DIR) / "data" / Catalogues::kFile, path_ / Catalogues::kFile,
+                      fs::copy_options::overwrite_existing);
+    }
+    ~TempDataDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+
+    // Points the current run here, writes the faction file and loads the catalogues.
+    void Prepare(const char* factions) const {
+        Content::SetDataDir(path_.string());
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(path_ / Factions::kFile) << factions;
+        Catalogues::Load();
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's files.
+    const fs::path path_ = fs::temp_directory_path() / ("gw_factions_" + std::to_string(::getpid()));
+};
 
 struct HostilityCase {
     int a, b;
@@ -52,6 +85,8 @@
         auto a = Make(c.a), b = Make(c.b);
         EXPECT_EQ(FactionsRelations::IsEnemy(a.get(), b.get()), c.enemies) << c.a << " vs " << c.b;
         EXPECT_EQ(FactionsRelations::IsFriend(a.get(), b.get()), !c.enemies) << c.a << " vs " << c.b;
+        EXPECT_EQ(FactionsRelations::SideOf(a.get()) != FactionsRelations::SideOf(b.get()), c.enemies)
+            << c.a << " vs " << c.b;
     }
     auto self = Make(0);
     EXPECT_FALSE(FactionsRelations::IsEnemy(self.get(), self.get()));
@@ -62,6 +97,7 @@
     EXPECT_FALSE(FactionsRelations::IsEnemy(nullptr, zero.get()));
     EXPECT_FALSE(FactionsRelations::IsEnemy(zero.get(), nullptr));
     EXPECT_TRUE(FactionsRelations::IsFriend(zero.get(), nullptr));
+    EXPECT_EQ(FactionsRelations::SideOf(nullptr), -1);
     // A dropped asset reads as missing through a Ref.
     auto temp = Make(11);
     Ref<Faction> gone(temp.get());
@@ -85,6 +121,13 @@
     // No entry has id 42, so the default position 2 decides and gives c, the entry that a lookup
     // by id 3 does not reach.
     EXPECT_EQ(list.GetFactionById(42), c.get());
+    // A default position outside the list gives null, and a known id never consults it.
+    for (int32_t outside : {3, -1}) {
+        list.defaultFaction = outside;
+        EXPECT_EQ(list.GetFactionById(42), nullptr) << outside;
+        EXPECT_EQ(list.GetFactionById(7), a.get()) << outside;
+    }
+    EXPECT_EQ(FactionsList{}.GetFactionById(7), nullptr);
 }
 
 TEST(Factions, LoadedAssetsAndPlayersLooks) {
@@ -113,6 +156,39 @@
     EXPECT_EQ(player->GetIconColor(), player->factoryIconsColours->GetItemByIndex(2).item);  // default index 2
     // The detail layer stays the asset's own.
     EXPECT_EQ(player->GetDetailsColor(), player->detailsColor);
+}
+
+TEST(Factions, PlayersLooksFallBack) {
+    TestWorld world;
+    FactionPlayer player;
+    player.sailsColor = Color::Red();
+    player.baseColor = Color::Green();
+    player.iconColor = Color::Yellow();
+    player.flagIcon = "own";
+    player.sailsPalette = []() -> const ColorsFactory* { return nullptr; };
+    // Without catalogues the asset's own looks are answered.
+    EXPECT_EQ(player.GetSailsColor(), Color::Red());
+    EXPECT_EQ(player.GetBaseColor(), Color::Green());
+    EXPECT_EQ(player.GetIconColor(), Color::Yellow());
+    EXPECT_EQ(player.GetFlagIcon(), "own");
+
+    ColorsFactory colours;
+    colours.items = {{7, Color::White()}, {8, Color::Black()}};
+    IconsFactory icons;
+    icons.items = {{7, "first"}, {8, "second"}};
+    player.factoryBaseColours = &colours;
+    player.factoryIconsColours = &colours;
+    player.factoryIcons = &icons;
+    player.sailsPalette = [&colours] { return &colours; };
+    // 1 is a position in both catalogues but no item's index, so the first item is answered.
+    ShipPlayersParams::Get().ColourSails.SetValue(1);
+    PlayerSettings::Get().flagColor.SetValue(1);
+    PlayerSettings::Get().flagIconColor.SetValue(1);
+    PlayerSettings::Get().flagIcon.SetValue(1);
+    EXPECT_EQ(player.GetSailsColor(), Color::White());
+    EXPECT_EQ(player.GetBaseColor(), Color::White());
+    EXPECT_EQ(player.GetIconColor(), Color::White());
+    EXPECT_EQ(player.GetFlagIcon(), "first");
 }
 
 // A broken data file stops loading with the file and the field named.
@@ -135,20 +211,18 @@
         {R"({"factions": [{"name": "q", "id": 2, "sailsColor": [2, 0, 0]}]})", "factions[0].sailsColor[0]"},
         {R"({"factions": [{"name": "q", "id": 2, "flagIcon": "emblem_teapot"}]})", "factions[0].flagIcon"},
         {R"({"factions": [{"name": "q", "id": 2, "flagMaterial": "velvet"}]})", "factions[0].flagMaterial"},
+        {R"({"factions": []})", "factions"},
+        {R"({"factions": [{"name": "q", "id": 2}, {"name": "r", "id": "two"}]})", "factions[1].id"},
+        {R"({"factions": [{"name": "p", "id": 1, "player": true, "factoryBaseColours": "flag_colors",
+             "factoryIcons": "nope", "factoryIconsColours": "flag_icon_colors"}]})", "factions[0].factoryIcons"},
+        // The first position past the end of a list of one.
+        {R"({"defaultFaction": 1, "factions": [{"name": "p", "id": 1, "player": true, "factoryBaseColours": "flag_colors",
+             "factoryIcons": "flag_icons", "factoryIconsColours": "flag_icon_colors"}]})", "defaultFaction"},
     };
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("gw_factions_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(GW_SOURCE_DIR) / "data" / Catalogues::kFile, dir / Catalogues::kFile,
-                  fs::copy_options::overwrite_existing);
+    const TempDataDir data;
     for (const Case& c : cases) {
         TestWorld world;
-        Content::SetDataDir(dir.string());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(dir / Factions::kFile) << c.factions;
-        Catalogues::Load();
+        data.Prepare(c.factions);
         try {
             Factions::Load();
             // This failure is not fatal, so the remaining cases still run and the directory is
@@ -161,7 +235,28 @@
         // A load that threw must not leave a half-filled list marked as loaded.
         EXPECT_FALSE(Factions::IsLoaded());
     }
-    fs::remove_all(dir);
+}
+
+TEST(Factions, GoodFileLoadsInFileOrder) {
+    const TempDataDir data;
+    TestWorld world;
+    data.Prepare(R"({"defaultFaction": 1, "factions": [
+        {"name": "p", "id": 1, "player": true, "factoryBaseColours": "flag_colors",
+         "factoryIcons": "flag_icons", "factoryIconsColours": "flag_icon_colors"},
+        {"name": "q", "id": 2, "sailsColor": [0, 0.5, 1, 1]}]})");
+    Factions::Load();
+    ASSERT_TRUE(Factions::IsLoaded());
+    const FactionsList& list = Factions::List();
+    ASSERT_EQ(list.factions.size(), 2u);
+    EXPECT_EQ(list.factions[0], Factions::Player());
+    EXPECT_EQ(list.factions[1], Factions::Find("q"));
+    EXPECT_EQ(Factions::Find("nobody"), nullptr);
+    EXPECT_EQ(list.factions[1]->GetSailsColor(), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(list.GetFactionById(42), list.factions[1]);
+    // A second load would destroy the faction, and the Ref would then read as null.
+    Ref<Faction> kept(list.factions[1]);
+    Factions::EnsureLoaded();
+    EXPECT_NE(kept.get(), nullptr);
 }
 
 }  // namespace
